Logging is only dependable while the log's own shared state is alive. That state is built on first use and torn down at exit along with other static objects. A static that was built before the first log call, and that logs from its destructor, therefore reaches a mutex and a capture list that are already destroyed, which is undefined behaviour. The same holds for a thread that still logs during exit. Calling the log, switching the echo and using captures should stay safe until the process ends. Output, line order and capture behaviour in normal running must not change.

The shared state of the log is three function-local statics: the mutex in logMutex(), the list in captures() and the flag in echoEnabled(). The comment above them explains the choice: they are built on first use, so logging works while other files' statics are still being initialised. That solves the start of the process, but nothing covers its end.

C++ destroys objects with static storage duration in the reverse order of the completion of their construction, and function-local statics take part in that order. The mutex and the vector come into being at the first call that needs them. Any static object that was complete before that call is destroyed after them. If its destructor calls log(), the code locks a mutex whose lifetime is over and iterates over a vector whose lifetime is over. The bool has no destructor, so it does not cause trouble itself.

How visible this is depends on the list. Suppose a static object is built first, the program logs for the first time later, and at exit the object's destructor calls log("closing %d", 3). The formatted line is "closing 3". With no capture registered, a typical vector still has equal begin and end pointers after destruction, so the loop does nothing and the line appears on stderr. That is luck, because the language promises nothing here, and a standard library whose mutex has a real destructor may behave differently at the lock.

The second case is worse. Suppose code calls exit(1) while a LogCapture lives on the stack. exit() does not unwind the stack, so the capture's destructor never runs and its State pointer stays in the list. The vector's destructor then frees its buffer. A log() call from a later static destructor would typically walk that freed buffer, read a State pointer from it and append to whatever it finds. That is a use after free, and it comes at a moment when the message might explain why the program is stopping.

Threads have the same problem. The log is meant to be callable from any thread, and a thread that is still running while main returns can be inside log() when the statics go away. Locking does not help, since the mutex is one of the things being destroyed.

The fix I want is to give the shared state a lifetime that does not end. I gather the mutex, the echo flag and the capture list into one struct, LogHub, and let logHub() return a reference to a single heap object held by a function-local static pointer. The pointer is initialised on first use, and that initialisation is thread-safe just as it is for the present statics, so the guarantee during start-up stays. A pointer has no destructor, so nothing is torn down at exit.

Several alternatives come to mind. A flag that marks the log as destroyed, with log() returning early, would drop exactly the messages from shutdown that are worth having, and it would still race with other threads. A counter object in each including file would order the statics properly, but it needs support in the header, and it still ends the lifetime at some point. Placement new into static storage avoids the allocation, but it adds a cast and an alignment detail for no practical gain. One small allocation for the whole process is the simplest of these.

I could also leave the three functions in place and turn each static into a pointer. I prefer one struct, because the three pieces follow one rule: the mutex guards the other two and the captured lines. Putting them side by side lets the comment on LogHub state that rule where the members are declared. It also means one lifetime to reason about instead of three that begin at different calls.

Because the object is deliberately not freed, leak checkers deserve a thought. They generally report memory that no root reaches any more, and the static pointer is such a root, so neither the hub nor the vector's buffer should be reported. I say so in the comment at the pointer, so that nobody later tidies the allocation into a plain static object and brings the problem back.

The functions that use the state need only small adjustments. log() takes the hub's mutex after formatting and holds it for both the stderr write and the loop over captures, so the order of lines stays the same in both outputs. setLogEcho(), the constructor and the destructor go through the hub as well. The destructor still unregisters under the lock before it deletes the State, which is what keeps log() on another thread away from freed memory. lines(), count() and clear() just lock the hub's mutex instead of the old one.

With the new code, the first example gives a defined result: the destructor's call locks a live mutex, prints "closing 3" because the echo is on by default, and loops over an empty list. In the exit(1) example, the list still holds one pointer, the State behind it was never deleted, and "closing 3" is appended to its lines as well as echoed. Nobody reads that capture any more, but the access is valid.

A LogCapture that is itself a static object is fine both ways. Its constructor touches the shared state, so today the mutex and the list are complete before the capture is, and they outlive it. With the hub, they outlive everything. The one new cost is that the first use allocates the hub, and that could in theory throw std::bad_alloc. The log already builds strings and grows vectors, so callers face no new kind of failure.

A test should pin this down in a child process, since it concerns exit. It needs a static object that is complete before the first log call and logs from its destructor, and it should check that the line reaches stderr and that the exit status is the expected one. A second variant should call exit() while a LogCapture is alive, preferably under an address sanitizer, because the freed buffer is the part a plain run may miss. The existing tests that count captured lines should pass unchanged, and they cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Formats each message into one line, then hands it to stderr and to every live LogCapture. A
- * capture registers its State in a shared list on construction and leaves it on destruction. One
- * mutex guards that list, the echo flag and the captured lines, so every access to them has to
- * take it. It is not recursive: code that holds it must not call log() or another locking
- * function.
+ * capture registers its State in the LogHub on construction and leaves it on destruction. The
+ * hub's mutex guards the list of captures, the echo flag and the captured lines, so every access
+ * to them has to take it. It is not recursive: code that holds it must not call log() or another
+ * locking function. The hub is never destroyed, so all of this works until the process ends, also
+ * in the destructors of static objects.
  */
 #include "core/Log.h"
 
@@ -20,24 +21,25 @@
 
 namespace {
 
-// A function-local static is built on first use, so logging also works while other files' statics
-// are still being initialised.
-std::mutex& logMutex()
+// Everything that the threads share. Only code that holds the mutex may touch the other members or
+// the lines of a State in the list.
+struct LogHub {
+    std::mutex mutex;
+    bool echo = true;
+    // One State for each live capture, which also owns it.
+    std::vector<LogCapture::State*> captures;
+};
+
+// The one hub. It is built on first use, so logging also works while other files' statics are
+// still being initialised. It is never destroyed, so logging also works while those statics are
+// being destroyed, and in threads that still run at that time.
+LogHub& logHub()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<LogCapture::State*>& captures()
-{
-    static std::vector<LogCapture::State*> list;
-    return list;
-}
-
-bool& echoEnabled()
-{
-    static bool echo = true;
-    return echo;
+    // Deliberately not freed. A plain static object would be destroyed before the statics that
+    // were complete earlier, and their destructors may still log. The pointer keeps the hub
+    // reachable, so leak checkers have nothing to report.
+    static LogHub* const hub = new LogHub;
+    return *hub;
 }
 
 }  // namespace
@@ -73,25 +75,28 @@
 
     // Locked only after formatting, and held for both outputs, so stderr and the captures get
     // lines in the same order.
-    const std::lock_guard<std::mutex> lock(logMutex());
-    if (echoEnabled()) {
+    LogHub& hub = logHub();
+    const std::lock_guard<std::mutex> lock(hub.mutex);
+    if (hub.echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    for (auto* state : captures()) {
+    for (auto* state : hub.captures) {
         state->lines.push_back(line);
     }
 }
 
 void setLogEcho(bool echo)
 {
-    const std::lock_guard<std::mutex> lock(logMutex());
-    echoEnabled() = echo;
+    LogHub& hub = logHub();
+    const std::lock_guard<std::mutex> lock(hub.mutex);
+    hub.echo = echo;
 }
 
 LogCapture::LogCapture() : state_(new State)
 {
-    const std::lock_guard<std::mutex> lock(logMutex());
-    captures().push_back(state_);
+    LogHub& hub = logHub();
+    const std::lock_guard<std::mutex> lock(hub.mutex);
+    hub.captures.push_back(state_);
 }
 
 LogCapture::~LogCapture()
@@ -99,8 +104,9 @@
     {
         // Unregistering comes before the delete: otherwise log() on another thread could append to
         // a freed State.
-        const std::lock_guard<std::mutex> lock(logMutex());
-        auto& list = captures();
+        LogHub& hub = logHub();
+        const std::lock_guard<std::mutex> lock(hub.mutex);
+        auto& list = hub.captures;
         list.erase(std::remove(list.begin(), list.end(), state_), list.end());
     }
     delete state_;
@@ -108,7 +114,7 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    const std::lock_guard<std::mutex> lock(logMutex());
+    const std::lock_guard<std::mutex> lock(logHub().mutex);
     return state_->lines;
 }
 
@@ -121,14 +127,14 @@
 // Counts lines, not occurrences; an empty text matches every line.
 size_t LogCapture::count(const std::string& text) const
 {
-    const std::lock_guard<std::mutex> lock(logMutex());
+    const std::lock_guard<std::mutex> lock(logHub().mutex);
     return static_cast<size_t>(std::count_if(state_->lines.begin(), state_->lines.end(),
                                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 void LogCapture::clear()
 {
-    const std::lock_guard<std::mutex> lock(logMutex());
+    const std::lock_guard<std::mutex> lock(logHub().mutex);
     state_->lines.clear();
 }
 
